The SSL 3.0 benchmark in bench_security only times handshakes: each connection is torn down as soon as the handshake succeeds, so the cost of moving protected data never appears. Please add an environment option, BENCH_APP_BYTES, giving a number of bytes of application data that each connection carries from client to server after its handshake. The timing must cover the data's arrival at the server, not just its sending, and the result should include a byte rate. Text that is not a byte count should skip the benchmark with an error. With the option unset or 0, the benchmark must measure and report what it does today.

Today both ends of the handshake benchmark do the same thing with a connection. They call SSL3_Handshake, note a failure if there is one, and go straight to SSL3_Destroy and close. No application byte passes over the connection, so a slowdown in the record MAC, the bulk cipher or the way records reach the socket can only show through the few handshake records. The engine already offers SSL3_Write and SSL3_Read for an open connection, so the benchmark can measure this path with what the library declares.

I make it an environment option because the benchmark already has one: the opening comment describes BENCH_CLIENT_NODELAY, which changes how the client's socket behaves. The alternative is a benchmark argument, but that would append a value to the registered name of BM_Ssl3FullHandshake, and results saved under the present name would no longer line up. A separate benchmark function would also work, but it would need its own key, certificate, listener and server thread. Extending the existing connection loop reuses all of that.

The main design question is when the transfer counts as finished. If the client only writes and then closes, SSL3_Write can return while much of the data still sits in socket buffers, and the iteration would end before the server has opened the last records. So the server reads the full count first and then sends one byte back, and the client waits for that byte. The measured iteration therefore covers protection on the client, transport, and opening on the server, plus one small reply.

That reply also settles the error handling. The server sends it only when receiveData has returned true for the whole count. If the server fails while reading, it moves on to destroy and close the connection, and the client's wait for the reply fails. If the client fails while writing, it closes its end and the server's read stops. Neither side should be left blocked, and the client reports "application data failed" for both cases. The server needs no second failure flag, and failed keeps its meaning of a failed server handshake, so the existing message about it stays accurate.

Both sides attempt data only when their own handshake succeeded and dataBytes is above zero. That matters because SkipWithError does not leave the loop body by itself, so a client whose handshake failed must not go on to write. The else if gives exactly that, and teardown still runs afterwards on every path.

For sending I use blocks of at most SSL3_MAX_FRAGMENT, 16384 bytes, which the record layer names as the largest plain fragment of one record. Each SSL3_Write call then needs only one record, so I don't have to consider a call that gets partway through several. The engine's result codes are negative on failure, and I treat only a negative result from SSL3_Write as one. For receiving, a call may deliver less than was asked for, so receiveData subtracts what actually arrived. It treats zero as a failure too, because the end of the stream before the count is reached means the data did not all come.

The option's text needs some care. A plain strtoll would read "1M" as 1 and quietly measure a one-byte transfer, which is worse than refusing. I check that the conversion consumed at least one character and the whole text, and that the value is not negative. Otherwise applicationBytes returns -1 and the benchmark skips with an error before it creates the key, so nothing has to be released on that path. An unset variable and the text "0" both give 0, which means no transfer.

Take BENCH_APP_BYTES=40000. Under the present code the variable has no effect, and each iteration ends after the handshake and teardown. With the option in place, the client makes three writes of 16384, 16384 and 7232 bytes, the server reads until all 40000 have arrived, and one byte comes back. After 100 iterations SetBytesProcessed receives 4000000. With BENCH_APP_BYTES=1M the benchmark reports that the value is not a byte count.

The byte rate is set only when dataBytes is above zero, so the default report gains no extra column. When it is present, the rate still includes the handshake time, because the timing covers the whole connection. A small count therefore mostly measures the handshake, and someone interested in the record layer should choose a large one. I say this in the opening comment, since the number is easy to misread otherwise. Delayed sends may also show in this figure, and comparing runs with and without BENCH_CLIENT_NODELAY should help reveal that for the client's side.

To check it, I would run the benchmark with the variable unset and confirm that the name and counters are unchanged. Then I would try 1, 16384 and 16385, which cover the smallest transfer, exactly one full block, and a second write of a single byte. Finally, "1M", an empty value and "-5" should each skip with the error. I still have to confirm that SSL3_Read returns a positive byte count for ordinary data, as the engine's result convention suggests.

@@ -4,7 +4,11 @@
 // and full SSL 3.0 handshakes over loopback TCP, a server of this library
 // against a client of this library (handshakes per second). With
 // BENCH_CLIENT_NODELAY set, the client's socket sends at once whatever the
-// library does, as a peer that writes its flight in one piece would.
+// library does, as a peer that writes its flight in one piece would. With
+// BENCH_APP_BYTES set to a count, each connection also carries that many
+// bytes of application data from client to server after its handshake; the
+// byte rate then reported includes the handshake's time, so a large count
+// is needed to see the record layer.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -66,7 +71,44 @@
   return c;
 }
 
+// The bytes each connection carries after its handshake (BENCH_APP_BYTES):
+// 0 when unset, -1 when the text is not a byte count.
+int64_t applicationBytes() {
+  const char *text = std::getenv("BENCH_APP_BYTES");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && bytes >= 0 ? int64_t(bytes) : -1;
+}
+
+// Writes that many bytes, at most one record's fragment per call.
+bool sendData(SSLConnection *c, int64_t bytes) {
+  static const uint8_t block[SSL3_MAX_FRAGMENT] = {};
+  while (bytes > 0) {
+    const uint32_t part = uint32_t(std::min<int64_t>(bytes, sizeof block));
+    if (SSL3_Write(c, block, part) < 0) return false;
+    bytes -= part;
+  }
+  return true;
+}
+
+// Reads that many bytes; false when the stream fails or ends before.
+bool receiveData(SSLConnection *c, int64_t bytes) {
+  uint8_t block[SSL3_MAX_FRAGMENT];
+  while (bytes > 0) {
+    const int got = SSL3_Read(c, block, uint32_t(std::min<int64_t>(bytes, sizeof block)));
+    if (got <= 0) return false;
+    bytes -= got;
+  }
+  return true;
+}
+
 void BM_Ssl3FullHandshake(benchmark::State &state) {
+  const int64_t dataBytes = applicationBytes();
+  if (dataBytes < 0) {
+    state.SkipWithError("BENCH_APP_BYTES is not a byte count");
+    return;
+  }
   PKCS1_KeyCell *key = PKCS1_CreatePrivateKeyBySize(nullptr, 512);
   uint8_t *subject = nullptr, *cert = nullptr;
   uint32_t subjectLen = 0, certLen = 0;
@@ -94,7 +136,11 @@
       SSLConnection *s = connection(fd);
       s->ownKey = key;
       SSL_SetBytes(&s->serverCert, cert, certLen);
-      if (SSL3_Handshake(s, 1) != 0) failed = true;
+      if (SSL3_Handshake(s, 1) != 0) {
+        failed = true;
+      } else if (dataBytes > 0 && receiveData(s, dataBytes)) {
+        sendData(s, 1);  // all arrived; the client fails without this byte
+      }
       s->ownKey = nullptr;
       SSL3_Destroy(s, 1);
       ::close(fd);
@@ -109,7 +155,11 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     SSLConnection *c = connection(fd);
-    if (SSL3_Handshake(c, 0) != 0) state.SkipWithError("handshake failed");
+    if (SSL3_Handshake(c, 0) != 0) {
+      state.SkipWithError("handshake failed");
+    } else if (dataBytes > 0 && (!sendData(c, dataBytes) || !receiveData(c, 1))) {
+      state.SkipWithError("application data failed");
+    }
     SSL3_Destroy(c, 1);
     ::close(fd);
   }
@@ -118,6 +168,7 @@
   server.join();
   if (failed) state.SkipWithError("a server handshake failed");
   state.SetItemsProcessed(int64_t(state.iterations()));
+  if (dataBytes > 0) state.SetBytesProcessed(int64_t(state.iterations()) * dataBytes);
   SSL_SetCertificateChecker(nullptr);
   std::free(subject);
   std::free(cert);
